The Windows side of Platform repeats itself. Arguments and ModuleFileOf each spell out the same UTF-16 to UTF-8 conversion, OpenFile widens its mode by a method of its own although names already have one, and CopyToNewFile writes out two long CreateFileW calls that differ in few arguments. ModuleFileOf also mixes finding the module with growing a buffer. Please state each of these details once, so that a later fix lands in one place. Callers must get the same results as today; the one accepted difference is that a non-ASCII mode is read as UTF-8.

I start from what these functions have in common. They sit between the program, which speaks UTF-8, and the Windows interface, which speaks UTF-16. For the way in there is already WideName, which OpenFile and CopyToNewFile call for their file names. For the way out there is no counterpart, so both Arguments and ModuleFileOf write Utf8Path::Text(std::filesystem::path(...)) themselves. The expression is short, but a reader has to work out twice that a path is used only as a converter.

The first step is therefore a small file-local function, Utf8Name, which takes a std::wstring and returns UTF-8 through the same path conversion. In Arguments the element wide.Get()[i] is an LPWSTR, which converts to std::wstring up to its terminating zero, exactly where the path constructor stops as well. The resulting text is therefore the same. The comment about going through a path moves to Utf8Name, because that is where the fact now holds.

OpenFile shows the opposite problem. The file name goes through WideName, while the mode is widened by a std::wstring built from the range mode to mode + std::strlen(mode). A comment has to explain that this holds for ASCII only. WideName(mode) does the same job for those modes and needs neither the pointer arithmetic nor the caveat. For "rb" the present expression yields the two wide characters L"rb"; the new one takes "rb" through UTF-8 decoding and yields L"rb" too, so _wfopen receives identical arguments.

There is one difference in principle. A byte above 127 in a mode is widened by itself today, whereas WideName decodes it as part of a UTF-8 sequence. The standard fopen modes are plain ASCII, and the JPEG and EXIF readers both pass "rb", so I accept this difference. It also fits the rule that text handed to Platform is UTF-8. With std::strlen gone, <cstring> probably has no user left here, so I drop the include; a Windows build confirms that.

CopyToNewFile contains the longest repetition. Both CreateFileW calls pass seven arguments, and three of those are the same in each: no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. What matters is the name, the access, the sharing and the disposition, and these are buried among the constants. I introduce OpenByName with exactly those four parameters. The source is then opened with GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING, and the target with GENERIC_WRITE, 0 and CREATE_NEW, the same values as now.

The delicate point is GetLastError. When the target cannot be created, the code reads the error right after the call and uses it to choose between TargetExists and TargetUncreatable. A helper in between must not do anything that could overwrite that value. OpenByName returns a WindowsHandle prvalue, which is constructed directly in out, so no temporary handle is moved from or destroyed. The name arrives as a reference to targetName, which outlives the call, so no string is freed before GetLastError either. I record this in the helper's comment, because a future reader could easily break it.

As an example, suppose the target already exists. Today CreateFileW with CREATE_NEW returns INVALID_HANDLE_VALUE, out tests false, the error is ERROR_FILE_EXISTS and the result is TargetExists. Through OpenByName the same call returns the same value into out, the error read next is still the one from CreateFileW, and the result is again TargetExists. TemporaryCopy switches on this result, so keeping the two failures apart is essential.

I considered going further and giving the source and the target a helper each, with the sharing and disposition fixed inside. I decide against it, because each helper would have a single caller, and the comments about folders and about CREATE_NEW explain choices that belong to the copy. With one general helper those choices stay at the call, right below the comments that justify them. The error mapping also stays in place, since it occurs once and concerns only the target.

ModuleFileOf does two jobs in one body: it finds the module that holds an address, and it then asks for that module's name with a buffer that doubles until the name fits. I move the second job into ModuleFileName, which returns UTF-16, so that the public function reads as lookup, name and conversion. Unlike OpenByName, this helper has only one caller, but here the split pays off, because the buffer loop has nothing to do with addresses or with UTF-8.

The move also lets one branch go. Today a length of 0 returns an empty string separately, before the test length < name.size(). The buffer starts at MAX_PATH and only grows, so 0 always satisfies that test, and name.resize(0) followed by return gives an empty std::wstring. Utf8Name turns that into an empty std::string, which is what callers get for an unknown module now. The comment in the loop states that 0 means failure, so the shortcut is not mistaken for an oversight.

A 300-character module name shows that the normal path holds. In the present loop the first call fills the 260-character buffer and returns 260, which is not less than 260, so the buffer doubles to 520. The second call returns 300, the name is cut to 300 characters and is converted to UTF-8. ModuleFileName takes the same two rounds with the same sizes and returns the same 300 characters; the conversion simply happens one level up.

Since behaviour is meant to stay put, tests should pin results rather than the helpers. Useful cases on Windows are a file with a non-ASCII name opened with "rb", a copy onto an existing target that reports TargetExists and leaves that file's content alone, and a copy into a missing folder that reports TargetUncreatable. For ModuleFileOf, the address of a function in the test program should give a non-empty path to that program. These checks should pass equally before and after the restructuring, which is the real criterion here.

@@ -2,7 +2,6 @@
 #include "Common/Platform/Platform.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "Common/Platform/Utf8Path.h"
@@ -15,6 +14,37 @@
 
 namespace common {
 namespace {
+
+// A UTF-16 name from the Windows interface as UTF-8, through a path; the way back from WideName.
+std::string Utf8Name(const std::wstring& wide) {
+    return Utf8Path::Text(std::filesystem::path(wide));
+}
+
+// The UTF-16 file name of module; empty when Windows does not tell it.
+std::wstring ModuleFileName(HMODULE module) {
+    // Starts at MAX_PATH and doubles: a 300-character name first returns 260, the full buffer, so
+    // it grows to 520, where 300 fits and the name is cut to its length.
+    std::wstring name(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            ::GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+        // A full buffer may have cut the name short. A length of 0 is a failure and leaves the
+        // name empty.
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// CreateFileW without the arguments that are the same for every file here: no security
+// attributes, no special file attributes and no template. Nothing runs between CreateFileW and
+// the return, so after a failure GetLastError still tells its reason.
+WindowsHandle OpenByName(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+    return WindowsHandle(::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Copies 64 KiB at a time until ReadFile reports 0 bytes, the end of the file; a failed or short
 // write stops the copy as a failure.
@@ -44,8 +74,7 @@
     if (!wide) return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
-        // Each UTF-16 argument goes to UTF-8 through a path.
-        arguments.push_back(Utf8Path::Text(std::filesystem::path(wide.Get()[i])));
+        arguments.push_back(Utf8Name(wide.Get()[i]));
     }
     return arguments;
 }
@@ -74,40 +103,24 @@
             static_cast<LPCWSTR>(address), &module)) {
         return {};
     }
-    // Starts at MAX_PATH and doubles: a 300-character name first returns 260, the full buffer, so
-    // it grows to 520, where 300 fits and the name is cut to its length.
-    std::wstring name(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD length =
-            ::GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0) return {};
-        // A full buffer may have cut the name short.
-        if (length < name.size()) {
-            name.resize(length);
-            return Utf8Path::Text(std::filesystem::path(name));
-        }
-        name.resize(name.size() * 2);
-    }
+    return Utf8Name(ModuleFileName(module));
 }
 
 std::FILE* Platform::OpenFile(const std::string& fileName, const char* mode) {
-    // The mode is widened char by char, which holds for ASCII modes such as "rb".
-    return ::_wfopen(WideName(fileName).c_str(),
-                     std::wstring(mode, mode + std::strlen(mode)).c_str());
+    // _wfopen takes the mode in UTF-16 as well.
+    return ::_wfopen(WideName(fileName).c_str(), WideName(mode).c_str());
 }
 
 Platform::CopyResult Platform::CopyToNewFile(const std::string& source, const std::string& target) {
     // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so only files get through.
-    WindowsHandle in(::CreateFileW(WideName(source).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    WindowsHandle in = OpenByName(WideName(source), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     // A pipe or console handle is no disk file and counts as unreadable; read and write sharing
     // lets others keep the source open.
     if (!in || ::GetFileType(in.Get()) != FILE_TYPE_DISK) return CopyResult::SourceUnreadable;
     const std::wstring targetName = WideName(target);
     // CREATE_NEW never opens an existing file, so nothing is written through one.
-    WindowsHandle out(::CreateFileW(targetName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    WindowsHandle out = OpenByName(targetName, GENERIC_WRITE, 0, CREATE_NEW);
     if (!out) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
